The function behind `redoubt script` repeats itself. The "cannot read" message is written out twice, once for the Lua file and once for the `--input` file. The rule that a failed script beats a requested quit code is spelled out both before and after the frame loop. The exit codes 1, 2 and 124 are bare numbers among the steps. Please simplify it so that the message and the rule are each stated once and those three codes have names. Exit codes, stderr texts and the order of the checks must stay as they are, because shell scripts may depend on them.

RunScriptFile does three jobs in one body. It reads the Lua file and the optional input file, it starts the host and runs the script, and it turns the outcome into an exit code. The first and the last job contain the repetition. None of it is wrong today, but a change to a message or to the precedence of outcomes has to be made in two places, and the next person has to notice both.

The file reading is the most obvious case. The Lua file is opened as `in` and the input file as `feed`, and each stream is followed by the same test, the same `fprintf` with "redoubt script: cannot read %s\n" and the same `return 2`. The input file adds a `try` block with a third `return 2`. That block sits inside an `if` on `options.input.empty()`, so the longest and most deeply nested part of this stretch concerns an option that may not be given at all.

The second repetition is quieter. After `RunChunk` the function returns 1 if `failed` is set, and otherwise returns the code from `quitRequested()` if there is one. After `RunFrames` it does the same with `result.quitCode`. Both places encode one rule, namely that a Lua error outranks whatever code the script asked for. Nothing in the code says that this is one rule, so someone could reorder one pair of checks and leave the other alone.

I start with a small `OpenFile` that opens a path, prints the message if that fails, and returns the stream. The caller tests the returned stream and decides what to do next. The open mode stays a parameter, because the Lua file is opened with `std::ios::binary` and the input file in the default text mode. Binary mode matters for the Lua file, since `RunChunk` accepts precompiled chunks as well as source. I pass `std::ios::in` explicitly for the input file, which is the same mode that an `ifstream` uses by default.

The input file then gets its own function, `ReadEvents`, which returns an optional `InputScript`. An empty path gives an empty `InputScript`, just as the default-constructed `events` does now. A file that cannot be opened or parsed gives no value, and the message has already been printed by then. This keeps the two meanings of "nothing" apart: no events is a normal run, while no value means that the command must stop. `RunScriptFile` only has to test `events` once, and the two feeding calls go through `events->`.

I leave the construction of `code` where it is. It is one statement that is used once, and its comment about the extra parentheses still applies to it. A separate function for the Lua bytes would need another optional and another test, and it would remove no duplication beyond what `OpenFile` already removes. I also considered throwing an exception for unreadable files and catching it at the end of the function. That would hide the early returns and spread the handling further than the problem deserves.

For the outcome I add `EndedWith`, which takes `failed` and an optional quit code. It returns the failure code if `failed` is set and otherwise hands back the quit code, which may be empty. Both call sites return the result if it holds a value. One detail matters here: the test is on the optional and not on the number inside it. A script that calls `Application.Quit()` asks for code 0, so the optional holds 0, tests true, and the command ends with 0 at that point, as it does today.

There is one small difference in evaluation. At present `quitRequested()` is not called when the top-level code has failed, because the function has already returned. As an argument to `EndedWith` it is called in that case too. It returns an optional by value and has a separate `ClearQuit()` beside it, so it is probably a plain read without side effects, and its result is ignored when `failed` is true.

Some concrete values show that the behaviour holds. With a Lua path of `missing.lua` that does not exist, the present code prints "redoubt script: cannot read missing.lua" and returns 2. The new code prints the same text from `OpenFile` and returns `kExitBadFile`, which is 2. If the top-level code requests quit code 3 and then raises an error that sets `failed`, the present code returns 1, and `EndedWith(true, 3)` gives 1 as well. Without the error, both versions return 3 before any frame runs.

The order of the steps has to survive too. The Lua file is still opened first, so when both paths are wrong, only the Lua path is reported. Both files are still read before `options.host.Apply()`, so a bad path ends the command before the host is set up. The time-out check still comes after the check for failure and quit, and its message is untouched; only the bare 124 becomes `kExitTimedOut`. The new signatures use `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test should pin the exit codes and the stderr text from outside, by running the command. The useful cases are an unreadable Lua file, an unreadable input file and a malformed input line, all of which end with 2. Next come an error in the top-level code, which ends with 1, and an error in a later frame after a quit request, which also ends with 1. A quit with 0 and a quit with 3, each from the top level and from a frame, cover both uses of `EndedWith`. A script that never quits, run with a short `--timeout`, should still end with 124.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -17,6 +18,39 @@
 
 namespace app {
 namespace {
+
+// The command's own exit codes; a script that quits chooses its code itself.
+constexpr int kExitFailed = 1;   // a Lua error
+constexpr int kExitBadFile = 2;  // a file cannot be read, or the input file does not parse
+constexpr int kExitTimedOut = 124;
+
+// Opens `path`; when it cannot be read, says so on stderr and returns a stream that tests false.
+std::ifstream OpenFile(const std::string& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  if (!in) std::fprintf(stderr, "redoubt script: cannot read %s\n", path.c_str());
+  return in;
+}
+
+// The events of the input file, without any when `path` is empty. Returns nullopt when the file
+// cannot be read or does not parse, which is then already reported on stderr.
+std::optional<InputScript> ReadEvents(const std::string& path) {
+  if (path.empty()) return InputScript();
+  std::ifstream feed = OpenFile(path, std::ios::in);
+  if (!feed) return std::nullopt;
+  try {
+    return InputScript::Parse(feed);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "redoubt script: %s: %s\n", path.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+// The exit code of a script that has failed or quit, nullopt while it can go on. A failure outranks
+// the code the script asked for.
+std::optional<int> EndedWith(bool failed, std::optional<int> quitCode) {
+  if (failed) return kExitFailed;
+  return quitCode;
+}
 
 struct ScriptOptions {
   HostOptions host;
@@ -32,28 +66,13 @@
 // 124 on time-out, the script's own code when it quits, else 0. Both files are read before the
 // host is set up, so a wrong path ends the command early.
 int RunScriptFile(const ScriptOptions& options) {
-  std::ifstream in(options.file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "redoubt script: cannot read %s\n", options.file.c_str());
-    return 2;
-  }
+  std::ifstream in = OpenFile(options.file, std::ios::binary);
+  if (!in) return kExitBadFile;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   engine::Bytes code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  InputScript events;
-  if (!options.input.empty()) {
-    std::ifstream feed(options.input);
-    if (!feed) {
-      std::fprintf(stderr, "redoubt script: cannot read %s\n", options.input.c_str());
-      return 2;
-    }
-    try {
-      events = InputScript::Parse(feed);
-    } catch (const std::invalid_argument& e) {
-      std::fprintf(stderr, "redoubt script: %s: %s\n", options.input.c_str(), e.what());
-      return 2;
-    }
-  }
+  const std::optional<InputScript> events = ReadEvents(options.input);
+  if (!events) return kExitBadFile;
   options.host.Apply();
   redoubt::InstallHost();
   engine::Engine engine;
@@ -64,27 +83,25 @@
   // Lua takes a chunk name starting with @ as a file name, so its error messages point at the
   // script.
   entry->lua->RunChunk(code, "@" + options.file);
-  if (failed) return 1;
-  // A script that quits in its top-level code ends here without running a frame.
-  if (auto quit = engine::Application::quitRequested()) return *quit;
+  // A script that fails or quits in its top-level code ends here without running a frame.
+  if (auto exitCode = EndedWith(failed, engine::Application::quitRequested())) return *exitCode;
 
   FrameLoopLimits limits;
   if (options.frames > 0) limits.frames = options.frames;
   limits.seconds = options.timeout;
   // Frame 1 gets its events before the loop starts; the stop callback then feeds one frame ahead,
   // for example frame 5 while frameCount is 4.
-  events.FeedFrame(1, engine.input());
+  events->FeedFrame(1, engine.input());
   limits.stop = [&] {
-    events.FeedFrame(engine.time().frameCount + 1, engine.input());
+    events->FeedFrame(engine.time().frameCount + 1, engine.input());
     return failed;
   };
   FrameLoopResult result = RunFrames(engine, limits);
-  if (failed) return 1;
-  if (result.quitCode) return *result.quitCode;
+  if (auto exitCode = EndedWith(failed, result.quitCode)) return *exitCode;
   if (result.timedOut) {
     std::fprintf(stderr, "redoubt script: %s timed out after %.0f s without Application.Quit\n", options.file.c_str(),
                  options.timeout);
-    return 124;
+    return kExitTimedOut;
   }
   return 0;
 }
